A limit switch jog whose switch never changes runs on for as long as the axis keeps moving, because the task fails only when the axis stands short of its goal. With a broken or disconnected switch, homing then waits indefinitely while the axis is driven on.

Let a task carry an optional `jogTimeLimit` parameter, in milliseconds of controller time. A jog whose switch is still away from its goal after that time should fail the step, with a reason naming the axis and the limit. Each resume starts the time again. A limit that is not positive should fail the step before the axis moves. Tasks without the parameter behave as today.

The only failure `OnUpdate` knows today is `StoppedShort` on the latest timed record, and the timed watch registered in `OnStart` returns the same test. `StoppedShort` holds when the axis is standing with the switch away from its goal. That covers a jog that someone else ended, but not a jog that nobody ends. If the switch is broken or its wire is off, the moving bit stays set and the switch bit never changes, so neither completion nor failure can happen.

An upper bound on the jog closes that gap. The right value depends on the axis, its travel and the value sent by `SetJogSpeed(JogSpeed())`, none of which gives this class a safe universal number. A fixed constant could break a slow but healthy homing. I therefore make the bound an optional task parameter, `jogTimeLimit`, and a task without it keeps its present behaviour.

The time should come from the controller's records and not from the server's clock. `Jog` already sets `begun_at_` from `ReadControllerTime()` after `BeginMotion()`, and every timed record carries a `ControllerTime` on the same scale, counted in milliseconds. Using that mark also means that a network stall does not count against the jog by itself, because only a record actually sampled past the limit can fail it. A wall-clock timer would need its own start, stop and wake-up, while the timed watch already wakes the task when a record matters.

`TimeMark` does not hand out its value; it only answers whether a given time is after the mark. That is enough if I move the record's time back by the limit: the mark is passed by `time.Plus(-limit)` exactly when the record lies more than `limit` samples after the mark. A cleared mark is passed by nothing, so a paused or cancelled task cannot exceed its limit, just as it cannot be judged as stopped short.

Streams need some care. `ControllerTime::IsAfter` treats any time on a later stream as later, whatever the sample counts are. If the main stream were reopened while the jog's mark belonged to the earlier stream, the shifted time would pass the mark at once, and the reason would claim an elapsed time that nobody measured. I detect this by asking whether the mark is passed by the smallest possible sample count on the record's stream. That can be true only for a mark from an earlier stream, and then the limit is not judged. A controller that restarted has lost the jog anyway, and the `StoppedShort` test still applies there.

Take a task with `jogTimeLimit` 20000 whose mark is sample 100000 on stream 1. A record at sample 120001 shows the axis moving and the switch away from its goal. Under the present lines the watch returns false for it, and `OnUpdate` does nothing, now and for every later record like it. Under the new lines the shifted time is sample 100001, which is after the mark, so the watch wakes the task and `OnUpdate` fails the step. For axis Z on its way to the switch, the reason reads "Axis Z did not reach its limit switch within 20000 ms". A record at sample 120000 shifts to exactly 100000, which is not after the mark, so the jog may still go on.

The limit applies only while the switch bit differs from `goal_`. An axis that has reached its goal may still be slowing down when the time runs out, and failing it then would throw away a good homing. I test `StoppedShort` first, so a jog that someone stopped keeps its present reason even when the same record is also past the limit. The new reason distinguishes the two directions in the same way, with "did not leave" for a task whose goal is a set bit and "did not reach" for the other.

I read the parameter at the top of `OnStart`, before any watch is registered and before `Jog()`. A zero or negative value throws there with the value in its text, and a value that is not a usable integer should throw from `GetProperty`. Either way the step fails before the axis is sent anywhere. The watch captures the limit by value, since it runs on the record thread and should not touch the JSON parameters that the worker may be using. `OnUpdate` reads the parameter again, because it needs the value itself and for its reason. `HasProperty` comes first, so an absent key is not added as null.

`FailStep` is the way out for this case too. It cancels the parent, or the task itself when it is top-level, and a started task gets its `OnCancel` when it is cancelled, which is where the axis is stopped. No separate stop is needed in the new branch. The fields available here are enough for all of this, so the helpers can stay in the anonymous namespace and the class interface does not change.

After a resume, `Jog` sets a fresh mark, so the time starts again for the new jog. I think that is the right meaning: a user may hold the task for an hour, and the travel before the hold says little about the new jog. The comment beside the mark should say so, because the mark now serves two purposes, and the comment at the top of the file should mention the limit.

Tests should pin the boundary at exactly the limit and one sample past it, in both directions of the jog. They should also check that a record past the limit with the switch at its goal does not fail, that a pause and resume restarts the time, that a limit of 0 fails without "BG" being sent, and that a task without the parameter jogs on however late the record is.

@@ -4,7 +4,9 @@
  * registers the record watches and a timed watch before the first jog. Pause and cancel clear
  * begun_at_ before stopping, so StoppedShort, which ignores records not past begun_at_, never
  * takes the task's own stop for a failure. OnUpdate applies the same test to the latest timed
- * record and fails the step.
+ * record and fails the step. With the optional parameter "jogTimeLimit" (milliseconds of controller
+ * time) it also fails a jog whose switch is still away from goal_ once that time has passed since
+ * begun_at_.
  */
 #include "LimitSwitchTask.h"
 
@@ -12,12 +14,53 @@
 #include "DataRecordWatcher.h"
 #include "RecordFields.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kSwitchBit = 2;
 constexpr uint16_t kMovingBit = 1u << 15;
+constexpr const char* kTimeLimitKey = "jogTimeLimit";
+
+// How many milliseconds of controller time one jog may take; none when the task sets no limit.
+// Throws when the limit is not a positive integer.
+std::optional<int32_t> JogTimeLimit(Task& task) {
+    if (!task.HasProperty(kTimeLimitKey)) {
+        return std::nullopt;
+    }
+    const auto limit = task.GetProperty<int32_t>(kTimeLimitKey);
+    if (limit <= 0) {
+        throw std::invalid_argument(std::string(kTimeLimitKey) + " must be positive, not " +
+                                    std::to_string(limit));
+    }
+    return limit;
+}
+
+// `record` shows the switch bit away from `goal`, and `time` is more than `limit` after the mark.
+bool Overran(const ZDataRecord& record, uint32_t switch_offset, bool goal,
+             const TimeMark& begun_at, const ControllerTime& time, int32_t limit) {
+    const bool bit = ((ReadRecordField<uint8_t>(record, switch_offset) >> kSwitchBit) & 1u) != 0;
+    if (bit == goal) {
+        return false;
+    }
+    // Samples of two streams cannot be subtracted: a mark that even the lowest count of this
+    // stream passes was set on an earlier one, and the time since then is unknown.
+    const ControllerTime lowest(time.Stream(), std::numeric_limits<int64_t>::min());
+    if (begun_at.IsPassedBy(lowest)) {
+        return false;
+    }
+    return begun_at.IsPassedBy(time.Plus(-static_cast<int64_t>(limit)));
+}
+
+std::string OverranReason(const std::string& axis, bool goal, int32_t limit) {
+    return "Axis " + axis + (goal ? " did not leave" : " did not reach") +
+           " its limit switch within " + std::to_string(limit) + " ms";
+}
 
 }  // namespace
 
@@ -63,10 +106,14 @@
 }
 
 void LimitSwitchTask::OnStart() {
+    // Read first, so that an unusable limit fails the step before the axis moves. The watch keeps
+    // a copy: the record thread must not read the parameters.
+    const auto limit = JogTimeLimit(*this);
     AddDataRecordCondition<uint8_t>(static_cast<int>(switch_offset_), &last_switches_);
     AddDataRecordCondition<uint16_t>(static_cast<int>(status_offset_), &last_status_);
-    AddTimedWatch([this](const ZDataRecord& record, const ControllerTime& time) {
-        return StoppedShort(record, time);
+    AddTimedWatch([this, limit](const ZDataRecord& record, const ControllerTime& time) {
+        return StoppedShort(record, time) ||
+               (limit && Overran(record, switch_offset_, goal_, begun_at_, time, *limit));
     });
     Jog();
 }
@@ -87,10 +134,19 @@
 
 void LimitSwitchTask::OnUpdate() {
     const auto latest = DataRecordWatcher::GetInstance().GetTimedRecord();
-    if (latest.record && StoppedShort(*latest.record, latest.time)) {
-        // As a failed step: the homing (or the probe's point) ends with the
-        // reason, and so does what waits for it.
+    if (!latest.record) {
+        return;
+    }
+    // As a failed step: the homing (or the probe's point) ends with the
+    // reason, and so does what waits for it.
+    if (StoppedShort(*latest.record, latest.time)) {
         FailStep(StoppedShortReason());
+        return;
+    }
+    const auto limit = JogTimeLimit(*this);
+    if (limit &&
+        Overran(*latest.record, switch_offset_, goal_, begun_at_, latest.time, *limit)) {
+        FailStep(OverranReason(GetAxis(), goal_, *limit));
     }
 }
 
@@ -105,6 +161,7 @@
     SetJogSpeed(JogSpeed());
     BeginMotion();
     // Records sampled before this read may not show the jog yet: a standing
-    // axis in them says nothing about who stopped it.
+    // axis in them says nothing about who stopped it. A time limit counts
+    // from here too, so every resume starts it again.
     begun_at_.Set(ReadControllerTime());
 }
